The register transfer tests leave three promises of the register map unchecked. Once the map has forgotten what the chip holds, the next write of a register has to send it, even if no field was edited, and a failed write must not lose that. Values put into the fields as a block must wait for a write. The Read and Write buttons must transfer nothing while transfers are turned off, and afterwards only what the register's permission allows. Please cover these cases against the simulated board, because a mistake there leaves the chip and the panel silently disagreeing.

The present tests drive the map in its ordinary state: it knows what the chip holds, its buttons are live, and a field changes because a test edits it. The map also offers three operations that alter this state: `forgetChipValues()`, `setRegisterValues()` and `setTransfersEnabled()`. This file calls none of them, so a regression in any of the three could pass here unnoticed. What they share is that the interesting result is the record of transfers, which is what this file already compares.

The forgetting case matters most. A changed-only write normally sends nothing when every value equals its shadow, and the check that ends just before `writeComposedFromAllFields` relies on that by expecting an empty record. After `forgetChipValues()` the same call has to behave in the opposite way and send each writable register, although nobody touched a field. If it stayed silent, the chip would keep values the panel does not show, and no message would tell the user.

The expected list follows from the reset values in the fixture database. Register 0x10 composes EN 0, GAIN 3 and MODE 1 to 0x0D, and 0x12 holds 0. Register 0x13 holds 5, 0x20 composes GAIN 1 and OFFS 2 to 0x11, 0x21 has GAIN 4 and so 0x04, and 0x22 is 0. Register 0x11 is read-only and must stay out of the list. I put these six writes into `everyWritableRegister()`, because both the normal case and the failure case need them.

Register 0x13 deserves attention because its permission contains "wc". An unedited TRIM normally keeps that register out of even a full write. With the chip's value unknown, that reason to skip it is gone, and the header says that any write then transfers the register, changed-only or not. I therefore run the forgetting test with both settings of the flag and expect the same six writes, with 0x13 carrying 0x05.

A concrete comparison shows the difference. On a freshly built map, `writeAll(true)` leaves the record empty, because values and shadows agree. On the same map after `forgetChipValues()`, it should produce six device writes starting with 0x0D to register 0x10. A second `writeAll(true)` should be silent again, since the successful writes make the values known. Checking the second call keeps out an implementation that simply sends everything from then on.

Forgetting can also end by reading. After `readAll()` the readable registers are known again, but CMD in 0x12 is write-only, so the read cannot say anything about it. The following changed-only write should then contain exactly one transfer, 0 to register 0x12. This is a useful case because it separates knowledge kept per register from a single flag for the whole map: one flag cleared by the read would send nothing, and one left set would send all six.

The failure case needs its own test. With the fault set on the device write function, the first attempt fails at register 0x10 and the map reports it. The shadow of GAIN must then still be `UnknownShadow`, and once the fault is lifted, the next changed-only write must send the whole list. If the failed attempt had recorded the field values as known, the retry would miss register 0x10, which is precisely the register whose write just failed.

For values applied as a block, I choose inputs that behave differently from one another. Register 0x10 gets 0x9E, which puts 7 into GAIN, and 0x12 gets 0x5A. Register 0x20 gets 0x11, which its fields already compose to, and the read-only 0x11 gets 0x55. After `setRegisterValues()` the record must be empty, GAIN must show 7 while its shadow stays at 3, and STATUS must still be 0. The shadow check matters, because a shadow that moved along with the value would make the later write skip the register.

The changed-only write that follows should send 0x9E to 0x10 and 0x5A to 0x12 and nothing else. Register 0x20 drops out because the applied value changes nothing, and 0x11 drops out because it cannot be written. A full write would hide the first of these distinctions, since it sends 0x20 in any case, so the changed-only form is the more telling one here.

The existing button test covers only register 0x10, which can be both read and written. I add one row for each kind of permission in the fixture: read-write, read-only, write-only and write-when-changed. Each row first turns transfers off, requires both buttons to be disabled, and clicks them anyway with an empty record as the expected result. Then it turns transfers back on and checks that the enabled state follows the permission instead of simply becoming true for both buttons.

I check the transfers as well as the enabled state, because an enabled button that is connected to the wrong register would satisfy the latter alone. In each row I click Read, then set the field to 5, then click Write. For GAIN the chip's zeros come in first, so the write is 5 << 2, that is 0x14. For TRIM and CMD the field starts at bit 0 and the write is 0x05. STATUS gets the value 5 too, yet its Write button must send nothing.

Setting the field before the Write click also avoids an unwanted dependency. The write-when-changed register is not sent when its field is unedited, so clicking Write on an untouched TRIM would legitimately record nothing. With a real change the expectation is the same for the three writable rows, and the test does not depend on how the button treats unchanged values.

Looking the buttons up in several rows calls for a small helper that forms the object name from the kind and the address. The present lines spell out `PushButton_Read_10` and `PushButton_Write_10`, with a comment explaining the name. I move that explanation to the helper and let the existing button test use it, so that the naming rule stands in one place. What that test clicks and compares is unchanged. In the new test I verify that both pointers are valid before using them, since a missing button should fail the row and not crash the run.

I leave out the lock field, although it also influences which writes happen. Its exact sequence of transfers, including whether the lock is lifted first when it is already open, would still have to be checked in the implementation before a test could fix it. The cases I do choose follow from what the headers state and from the fixture's values. A `ScriptedUi` stands in for the user in the new tests, so an unexpected message box cannot block them.

@@ -4,12 +4,15 @@
  * fields. The board object is shared by the tests and reset around each of them, while the map is
  * built anew over a freshly opened database. A test edits fields or chip registers, starts a
  * transfer through the map's methods, buttons or editors, and then compares the record. Where only
- * later transfers matter, the record is cleared in between.
+ * later transfers matter, the record is cleared in between. Some tests first change what the map
+ * takes as known about the chip, or whether its buttons may transfer, and check that this alone
+ * transfers nothing.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedPointer>
 
@@ -37,6 +40,22 @@
     // Looks the field up in the current map on each call, so the result stays right after a test
     // has replaced the map.
     Vexo_RegisterWidget *field(const QString &name) const { return map->registerWidget(name, 0, false); }
+
+    // The "Read" or "Write" button of a register. The buttons are found by object name, which ends
+    // in the register address in hexadecimal digits.
+    QPushButton *button(const QString &kind, int address) const
+    {
+        return map->findChild<QPushButton *>(
+            QStringLiteral("PushButton_%1_%2").arg(kind).arg(address, 2, 16, QLatin1Char('0')));
+    }
+
+    // The writes that bring the reset values of a newly built map to the chip when none of the
+    // chip's values is known: 0x13 is among them although TRIM was not edited, 0x11 is read-only.
+    static QStringList everyWritableRegister()
+    {
+        return QStringList({deviceWrite(0x10, 0x0D), deviceWrite(0x12, 0), deviceWrite(0x13, 0x05),
+                            deviceWrite(0x20, 0x11), deviceWrite(0x21, 0x04), deviceWrite(0x22, 0)});
+    }
 
 private slots:
     void initTestCase()
@@ -133,6 +152,39 @@
         QCOMPARE(sim.record(), QStringList());
     }
 
+    void forgottenValuesAreWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("changedOnly");
+        QTest::newRow("changed only") << true;
+        QTest::newRow("full") << false;
+    }
+    void forgottenValuesAreWrittenAgain()
+    {
+        QFETCH(bool, changedOnly);
+        Vexo_Test::ScriptedUi user;
+        map->forgetChipValues();
+        QCOMPARE(sim.record(), QStringList());
+        map->writeAll(changedOnly);
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(sim.deviceTransfers(), everyWritableRegister());
+        sim.clearRecord();
+        // The writes made the chip's values known again.
+        map->writeAll(true);
+        QCOMPARE(sim.record(), QStringList());
+    }
+
+    void readMakesForgottenValuesKnown()
+    {
+        Vexo_Test::ScriptedUi user;
+        map->forgetChipValues();
+        map->readAll();
+        sim.clearRecord();
+        map->writeAll(true);
+        QVERIFY(user.messages.isEmpty());
+        // Only the write-only register is still unknown after the read.
+        QCOMPARE(sim.deviceTransfers(), QStringList({deviceWrite(0x12, 0)}));
+    }
+
     void writeComposedFromAllFields()
     {
         field("EN")->setValue(1);
@@ -173,6 +225,24 @@
         QCOMPARE(sim.record(), QStringList());
     }
 
+    void valuesPutIntoFieldsWaitForAWrite()
+    {
+        // 0x11 is read-only, and 0x11 is also the value that the fields of 0x20 have already.
+        const QMap<EbWord, int> values{{0x10, 0x9E}, {0x11, 0x55}, {0x12, 0x5A}, {0x20, 0x11}};
+        Vexo_Test::ScriptedUi user;
+        map->setRegisterValues(values);
+        QCOMPARE(sim.record(), QStringList());
+        QCOMPARE(field("GAIN")->value(), 7);
+        // The shadow still stands for the chip, which has not been given the new value.
+        QCOMPARE(field("GAIN")->shadow(), 3);
+        QCOMPARE(field("STATUS")->value(), 0);
+
+        map->writeAll(true);
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(sim.deviceTransfers(), QStringList({deviceWrite(0x10, 0x9E), deviceWrite(0x12, 0x5A)}));
+        QCOMPARE(sim.chipRegister(0x10), 0x9E);
+    }
+
     void failedReadStops()
     {
         sim.setOption("FAULT_FUNCTION", "EbBoardReadI2CDEVICE");
@@ -212,21 +282,82 @@
         QCOMPARE(sim.chipRegister(0x10), 0x0C);
     }
 
+    void failedWriteLeavesForgottenValuesPending()
+    {
+        map->forgetChipValues();
+        sim.setOption("FAULT_FUNCTION", "EbBoardWriteI2CDEVICE");
+        Vexo_Test::ScriptedUi user;
+        map->writeAll(true);
+        QCOMPARE(user.shown(), QStringList({"Error|Write to register 0x10 failed"}));
+        QCOMPARE(field("GAIN")->shadow(), int(Vexo_RegisterWidget::UnknownShadow));
+
+        sim.setOption("FAULT_FUNCTION", "");
+        sim.clearRecord();
+        user.clear();
+        // The register that failed is sent again along with those that were not reached.
+        map->writeAll(true);
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(sim.deviceTransfers(), everyWritableRegister());
+    }
+
     void buttonsTransferTheirRegister()
     {
         sim.setChipRegister(0x10, 0x9E);
-        // The buttons are found by object name, which ends in the register address in hexadecimal
-        // digits.
-        map->findChild<QPushButton *>("PushButton_Read_10")->click();
+        button("Read", 0x10)->click();
         QCOMPARE(sim.deviceTransfers(), QStringList({deviceRead(0x10, 0x9E)}));
         QCOMPARE(field("GAIN")->value(), 7);
         sim.clearRecord();
         field("GAIN")->setValue(2);
-        map->findChild<QPushButton *>("PushButton_Write_10")->click();
+        button("Write", 0x10)->click();
         // EN 1 and MODE 2 from the read are sent along with the new GAIN: 0x80 + 0x08 + 0x02 =
         // 0x8A.
         QCOMPARE(sim.deviceTransfers(), QStringList({deviceWrite(0x10, 0x8A)}));
         QCOMPARE(sim.chipRegister(0x10), 0x8A);
+    }
+
+    void buttonsFollowSwitchAndPermission_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("written"); // with the field at 5; -1: not writable
+        QTest::newRow("read and write") << "GAIN" << 0x10 << true << 0x14;
+        QTest::newRow("read only") << "STATUS" << 0x11 << true << -1;
+        QTest::newRow("write only") << "CMD" << 0x12 << false << 0x05;
+        QTest::newRow("write when changed") << "TRIM" << 0x13 << true << 0x05;
+    }
+    void buttonsFollowSwitchAndPermission()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, address);
+        QFETCH(bool, readable);
+        QFETCH(int, written);
+        QPushButton *readButton = button("Read", address);
+        QPushButton *writeButton = button("Write", address);
+        QVERIFY(readButton);
+        QVERIFY(writeButton);
+        Vexo_Test::ScriptedUi user;
+        map->setTransfersEnabled(false);
+        QVERIFY(!readButton->isEnabled());
+        QVERIFY(!writeButton->isEnabled());
+        readButton->click();
+        writeButton->click();
+        QCOMPARE(sim.record(), QStringList());
+
+        map->setTransfersEnabled(true);
+        QCOMPARE(readButton->isEnabled(), readable);
+        QCOMPARE(writeButton->isEnabled(), written >= 0);
+        QStringList expected;
+        if (readable)
+            expected << deviceRead(address, sim.chipRegister(address));
+        readButton->click();
+        // A changed field, so that the write-when-changed register has something to send.
+        field(name)->setValue(5);
+        if (written >= 0)
+            expected << deviceWrite(address, written);
+        writeButton->click();
+        QCOMPARE(sim.deviceTransfers(), expected);
+        QVERIFY(user.messages.isEmpty());
     }
 
     // Hexadecimal entries typed into the register map's editors (group box
